The completeness benchmark only ever checks complete dossiers, so the report has no missing items to list. Its cost is measured on the easiest input, and when a test server is configured, comparing the server's items with the local file's means comparing two empty lists. Please also measure each size with some dossiers lacking their photograph, on the local file and, where it is used, on the server. Show how the report's time compares with the complete case. If the two reports disagree, say where they first differ. The benchmark should fail if the incomplete dossiers yield no missing items.

The header comment says what the benchmark works on: complete synthetic dossiers with a 50 KB photograph each, all of them checked. For each size, `main` calls `measure` once on that data. The report exists to tell a user what is still missing, and on this data it has nothing to tell. The figures therefore describe the report with its item list empty.

The larger problem is the comparison with the server. In each run that uses the server, `measure` checks `itemsOnServer != items` and fails when the lists differ. `timedReport` fills each list from `report.missing`, which is empty for a complete dossier. With complete dossiers both lists are empty, so the comparison passes whatever the server's read returns, provided it does not invent an item.

Take 1,000 complete dossiers. The local report gives an empty `items` and the server's report gives an empty `itemsOnServer`, so the check passes. Now suppose that the server's read treated an absent photograph as present. The present data would still give two empty lists and a pass, because no photograph is absent. With photographs taken out, the local list holds items that the server's list lacks, and the same check fails as it should.

So I need a second set of data for each size, one that really lacks something. The photograph is the natural thing to remove. `DossierCompleteness` counts the evaluation table's photograph among the parts it checks, and it is one column, `f_img` in `t_grzlother`, so one statement through `BenchExecOn` is enough. Blanking several other fields would give more varied items, but it would tie the benchmark to more of the admission rules than it needs.

I take out the photograph of every second row instead of all of them, so that complete and incomplete dossiers are mixed in one report. That also tests that items are attributed to the right applicants, since each entry starts with `report.id`. The condition is `rowid % 2 = 1`. The odd rows matter for a size of 1: if the table's rows are numbered from 1, as they probably are after a fresh fill, the single dossier is the one that loses its photograph, whereas the even rows would leave nothing missing.

For 1,000 dossiers I expect the heading of the first pass to read 1000 complete and 0 missing items, and that of the second probably 500 and 500. I do not hard-code those numbers, because they depend on the row numbering and on the report giving exactly one item for a missing photograph. What I do enforce is weaker but essential: when photographs were taken out, an empty `items` makes `measure` print a message and return false. Without that guard, a change in the data or the rules could quietly bring back the comparison of two empty lists.

The order of the passes is fixed by the data. Setting `f_img` to null destroys the content, so the complete dossiers have to be measured first and the photographs removed afterwards. Preparing a second local database would avoid the dependency, but it would double the setup for 10,000 dossiers and gain nothing. If the update statement fails, `main` says so and exits with 1, because a second pass on unchanged data would be mislabelled.

The server needs the same treatment. `PrepareBenchServer` makes its database afresh and copies every applicant row from the local one, so calling it inside the loop gives each pass a server copy that matches the local file at that moment. Running the update directly on the server would save a copy, but `BenchExecOn` works on a database file, and a separate statement could drift from the local one. The extra copy falls outside the timed section and applies only to sizes up to 1,000, which the existing `onServer` condition already ensures.

`SystemInfo` deserves care here, since `PrepareBenchServer` points the program at the server. The present code saves it in `local` and restores it afterwards, and I keep that pair together inside the loop. The second pass then starts with `SystemInfo.DbPath` naming the local file, which the update statement relies on. `measure` also restores `SystemInfo` straight after the timed server report, before any of its later returns.

Once the lists can differ, the present message is too thin: it says only that the reports differ. A small helper, `printDifference`, keeps that sentence and adds the position and text of the first entry at which the lists part. It uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe. If the local list has one item and the server's has none, it prints item 1, the local text, and "(no further item)" for the server. The three parts of an entry are currently glued together, so I put spaces between them. This happens after `ms` has been taken and does not touch the timing.

To relate the two passes, `main` needs the report's times from each, so `measure` hands them back through a reference parameter, as `timedReport` already does with its results. `main` keeps the first pass's times and, after the second, prints their ratio with the existing `ratioText`, giving minimum and median. The alternative was to run both states inside one call of `measure`, alternated run by run. That would need two databases open to measurement at once and would complicate a loop that is simple today.

That ratio has limits that I want to keep in mind when reading it. The second pass lists items but also has half the photographs, and its database file holds the space they left behind. It therefore compares two realistic states of the data and does not isolate the cost of building the list. I print it only when both passes succeeded, since a pass that fails midway may leave only some of its runs in the list.

The exit behaviour follows what is there. A failed pass marks the size as failed, the server database is still dropped after `measure` returns, and the final status is 1. I track success for each size in `measured`, so that a failure at 1,000 dossiers does not suppress the ratio at 10,000. A caller of the benchmark will notice a second block of figures for each size, the extra ratio line and a longer total run, while the heading and figures of the first pass keep their form.

Since this is a benchmark, the checks that matter run inside it. The second pass must report at least one missing item, and with a server configured both lists must be equal and not empty. A quick run with one run and a size of 1 is worth doing by hand, because it covers the odd-row choice, and so is a run without the server variables, where both passes should complete using only the local file and the sqlite3 tool.

@@ -2,10 +2,12 @@
 // reads (the report's selects of every table for the chosen applicants, their rows thrown
 // away) on the same local database, in one run, the two alternated: complete synthetic
 // dossiers with a 50 KB photograph each, all of them checked, for 1,000 and 10,000 dossiers.
+// Every size is measured a second time with the photograph of every second dossier taken out,
+// so that the report has missing items to list, and the report's times of both are compared.
 // With a test server named (LEDGEREV_TEST_PGHOST, LEDGEREV_TEST_PGPORT, LEDGEREV_TEST_PGUSER;
 // scripts/test-server.sh starts one) the same dossiers are copied into a database there and
 // the report on the server is timed in the same runs, alternated with the other two, for
-// 1,000 dossiers.
+// 1,000 dossiers; the missing items it lists must be those of the report on the local file.
 //
 //   bench_completeness [RUNS] [SIZE...]     (5 runs; sizes 1000 10000 by default)
 //
@@ -63,7 +65,7 @@
         items.clear();
         for (const DossierCompleteness::ApplicantReport& report : reports) {
             for (const DossierCompleteness::Item& item : report.missing)
-                items << report.id + item.page + item.text;
+                items << report.id + QLatin1Char(' ') + item.page + QLatin1Char(' ') + item.text;
         }
         return reports.size() == ids.size() ? ms : -1.0;
     } catch (const DatabaseError& error) {
@@ -79,9 +81,24 @@
         .arg(r.median / a.median, 0, 'f', 2);
 }
 
+// Says that the two reports' items differ, and the first place where they do.
+void printDifference(const QStringList& items, const QStringList& itemsOnServer) {
+    const auto [here, there] = std::mismatch(items.cbegin(), items.cend(),
+                                             itemsOnServer.cbegin(), itemsOnServer.cend());
+    const QString none = QStringLiteral("(no further item)");
+    out << "the report on the server differs from the local file's" << Qt::endl;
+    out << "  first at item " << qint64(here - items.cbegin()) + 1 << Qt::endl;
+    out << "  local file: " << (here == items.cend() ? none : *here) << Qt::endl;
+    out << "  server:     " << (there == itemsOnServer.cend() ? none : *there) << Qt::endl;
+}
+
 // serverDatabase, when not empty, names the bench server's database holding the same
-// dossiers: the report on it is timed in every run as well.
-bool measure(const QTemporaryDir& folder, int size, int runs, const QString& serverDatabase) {
+// dossiers: the report on it is timed in every run as well. lacking tells that photographs
+// were taken out of the dossiers: a report without a missing item is then a failure, as
+// comparing empty lists shows nothing. The times of the report on the local file go into
+// reportMs.
+bool measure(const QTemporaryDir& folder, int size, int runs, const QString& serverDatabase,
+             bool lacking, QList<double>& reportMs) {
     QStringList ids;
     for (int n = 0; n < size; ++n)
         ids.append(BenchApplicantId(n));
@@ -93,7 +110,7 @@
         script.write(readScript(ids).toUtf8());
     }
     const Tsysteminfo local = SystemInfo;
-    QList<double> reportMs, toolMs, serverMs;
+    QList<double> toolMs, serverMs;
     qsizetype complete = 0;
     qsizetype completeOnServer = 0;
     QStringList items, itemsOnServer;
@@ -101,6 +118,10 @@
         const double ms = timedReport(ids, complete, items);
         if (ms < 0)
             return false;
+        if (lacking && items.isEmpty()) {
+            out << "no missing item reported for dossiers without a photograph" << Qt::endl;
+            return false;
+        }
         reportMs << ms;
         if (!serverDatabase.isEmpty()) {
             PointAtBenchServer(serverDatabase);
@@ -109,7 +130,7 @@
             if (onServer < 0)
                 return false;
             if (itemsOnServer != items) {
-                out << "the report on the server differs from the local file's" << Qt::endl;
+                printDifference(items, itemsOnServer);
                 return false;
             }
             serverMs << onServer;
@@ -160,15 +181,37 @@
         // their photographs there takes longer than the report.
         const QString serverDatabase = QStringLiteral("ledgerev_bench_completeness");
         const bool onServer = size <= 1000 && BenchServerGiven();
-        if (onServer) {
-            const Tsysteminfo local = SystemInfo;
-            if (!PrepareBenchServer(serverDatabase, local.DbPath))
+        // The complete dossiers come first: a photograph taken out is gone from the database.
+        bool measured = true;
+        QList<double> completeMs;
+        for (const bool lacking : {false, true}) {
+            // The odd rows, so that a single dossier loses its photograph too.
+            const QString takeOut =
+                QStringLiteral("update t_grzlother set f_img=null where rowid % 2 = 1");
+            if (lacking && !BenchExecOn(SystemInfo.DbPath, takeOut)) {
+                out << "the photographs could not be taken out" << Qt::endl;
                 return 1;
-            SystemInfo = local;
-        }
-        ok = measure(folder, size, parsed.runs, onServer ? serverDatabase : QString()) && ok;
-        if (onServer)
-            DropBenchServerDatabase(serverDatabase);
+            }
+            // Copied afresh each time, so that the server holds what the local file holds now.
+            if (onServer) {
+                const Tsysteminfo local = SystemInfo;
+                if (!PrepareBenchServer(serverDatabase, local.DbPath))
+                    return 1;
+                SystemInfo = local;
+            }
+            QList<double> reportMs;
+            measured = measure(folder, size, parsed.runs, onServer ? serverDatabase : QString(),
+                               lacking, reportMs) &&
+                       measured;
+            if (onServer)
+                DropBenchServerDatabase(serverDatabase);
+            if (!lacking)
+                completeMs = reportMs;
+            else if (measured)
+                out << "  ratio report with photographs missing / complete: "
+                    << ratioText(reportMs, completeMs) << Qt::endl;
+        }
+        ok = measured && ok;
     }
     return ok ? 0 : 1;
 }
